A link label that sizes itself to its text should stay where its alignment puts it. Today a centred label of even width moves one pixel left whenever it is sized again to that same width, and the same happens upwards with vertical centring. Bottom-aligned text jumps to the top of the old area. Centred labels should keep their centre, and bottom-aligned ones their bottom edge, so that setting a link never shifts the text.

The fault is in how `Resize` computes the new position. For centred text it takes `old.center().x()` and subtracts `want.width() / 2`. `QRect::center()` is the midpoint between the left and right pixel columns, and the right column is left plus width minus one. For an even width that midpoint is one less than left plus half the width, whereas the subtraction uses the full half. The two halves do not cancel, so the label ends up one pixel too far left. The vertical branch has the same mismatch with height and top.

Take a label at left 100 with width 60 and horizontal centring. The centre is 129, so sizing it to 60 again gives 129 - 30 = 99, and the next time 98. The text has not changed, yet the label creeps. The about dialog calls `SetURL` on its link, and that call probably leads here, so an ordinary caller can meet this. If I measure the centre as left plus width / 2, it is 130, and 130 - 30 = 100 leaves the label in place. A 40-wide text then starts at 110 instead of 109, which leaves 10 pixels free on both sides. The existing comment gives 109 as its example, so it has to change too.

The bottom case is a plain omission. The horizontal branches handle centre and right, but the vertical one handles only centre. A bottom-aligned label with top 10 and height 30, shrunk to 16, keeps top 10, so text that sat at the bottom of the old area is now at its top. Keeping the bottom edge gives 10 + 30 - 16 = 24. This is the vertical counterpart of what `moveRight` already does, and it serves the same purpose, so I fix both together.

Returning early when the size is unchanged would hide the simplest case, but going from 60 to 40 and back would still drift. Adding half the difference between the sizes handles that round trip, yet it can lose a pixel over three different sizes because each difference is rounded separately. Using the same integer halving for the old and the new length is better: the start plus half the length comes out identical after every resize, so no error accumulates. One small function for a single axis, called for x and for y, also keeps the two directions from diverging again. Its far-edge result, start plus old length minus new length, equals what `moveRight` gives today, and left and top alignment still return the old start.

A test should set the alignment and a geometry, set a link, record the position, then set the same link again and expect the same geometry. Alternating between a short and a long text should bring a centred label back to its first position. Font metrics vary, so that test should compare positions with the measured size rather than with fixed widths. For bottom alignment it should check that `geometry().bottom()` is unchanged when the label shrinks. An even starting size matters for the centred cases, because with an odd width such as 61 the present arithmetic already gives the right answer at ordinary positive coordinates.

@@ -41,6 +41,17 @@
     static CLinkLabel::Opener opener;
     return opener;
 }
+
+// Where a side of newLength starts when it replaces one of `length` at `start`: on the same
+// centre, on the same far (right or bottom) edge, or else at the same start.
+int AnchoredStart(int start, int length, int newLength, bool centred, bool farEdge)
+{
+    // Both lengths are halved the same way, so start + length / 2 survives any number of resizes.
+    // QRect::center() is one less than that for an even length.
+    if (centred)
+        return start + length / 2 - newLength / 2;
+    return farEdge ? start + length - newLength : start;
+}
 }  // namespace
 
 void CLinkLabel::SetOpener(Opener opener)
@@ -114,16 +125,15 @@
     const QSize want =
         fm.size(Qt::TextSingleLine, text()) + QSize(2 * frameWidth(), 2 * frameWidth());
     const QRect old = geometry();
-    QRect r(old.topLeft(), want);
-    // The new size keeps the side the alignment anchors: centred text keeps its centre,
-    // right-aligned text its right edge, anything else its left edge. A left of 100 and width of
-    // 60 with centring give a centre of 129, so a 40-wide text starts at 109.
-    if (alignment() & Qt::AlignHCenter)
-        r.moveLeft(old.center().x() - want.width() / 2);
-    else if (alignment() & Qt::AlignRight)
-        r.moveRight(old.right());
-    if (alignment() & Qt::AlignVCenter)
-        r.moveTop(old.center().y() - want.height() / 2);
+    const Qt::Alignment align = alignment();
+    // The new size keeps the side the alignment anchors: centred text keeps its centre, right- or
+    // bottom-aligned text that edge, anything else its left or top edge. A left of 100 and width
+    // of 60 with centring give a centre of 130, so a 40-wide text starts at 110.
+    const int left = AnchoredStart(old.left(), old.width(), want.width(),
+                                   align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    const int top = AnchoredStart(old.top(), old.height(), want.height(),
+                                  align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+    const QRect r(QPoint(left, top), want);
     setMinimumSize(want);
     setGeometry(r);
 }
